The HYBRID printout is hard to read. The matrix and the vectors carry no hint of which row belongs to which bonded neighbour, and the final hybrids appear as four bare coefficients. Someone checking starting orbitals has to work out the hybridisation and the bond partner by hand.

For each printed atom, please name the neighbour behind each neighbour row. For each final hybrid, give its s character in per cent and the neighbour it is mainly bound to, with the weight there, or say that there is none. Runs without HYBRID must stay exactly as they are.

With HYBRID set, the code writes " ATOM NUMBER" and the packed matrix, later the localised vectors under " Hybrid orbitals", and finally one line per hybrid with the four normalised values from hyb. All of these are bare numbers. The matrix has n rows, of which the first four belong to the atom itself and the others to its bonded neighbours, yet nothing in the output says which neighbour row 5 or row 6 stands for. The final lines have no heading either.

What a reader usually wants from this printout is whether an atom came out as sp3 or sp2, and which hybrid serves which bond. The first can be worked out by squaring the first coefficient. The second cannot be read from the final line at all, because only the first four rows of each vector are normalised and stored in hyb, so the neighbour rows are gone by then. The reader has to go back to the vectors, find the large entry past the fourth, and then match its position to a bond list that is not printed.

The information is still at hand where the final line is built. The pointer v should still address the full localised column there, and v[3 + j] is the row of neighbour j when rows count from 1 and the neighbours start at row 5. I therefore take the neighbour with the largest squared entry and look up its atom number through ibonds. The other way would be to compare the direction of the p part with the bond vectors from the coordinates. That needs geometry that this routine does not otherwise use, and it would describe the shape of the hybrid, whereas the squared entry describes the coupling that produced it.

A lone-pair hybrid has no partner, and always naming the largest entry would present round-off as a bond. I set a floor of 0.1 on the squared weight, and a weight must exceed it. A bonding vector should carry roughly half its weight on the neighbour side, so an ordinary bond is well clear of the floor. An atom with many neighbours may spread that half so thinly that no single one passes, and "none" is then a fair answer, since no neighbour dominates. Printing the weight beside the atom lets the reader judge the borderline cases. If two neighbours tie, the earlier one in the bond list is kept.

Take a hybrid whose localised vector has 0.35355 in each of the first four rows and 0.70711 in the row of neighbour 1, which is hydrogen atom 3. Today its final line shows 0.50000 four times and stops. With the new text the same four numbers are followed by 25.0, then H and 3, then 0.500. The s character comes from the normalised coefficient, 100 times 0.5 squared, while the weight comes from the vector before normalisation.

For a lone pair with first rows 0.6, 0.8, 0 and 0 and nothing on the neighbours, the line today shows 0.60000, 0.80000 and two zeros. It gains 36.0 and the word none. An entry of 0.3 on a neighbour gives 0.09 and also counts as none, whereas 0.32 gives 0.1024 and is reported.

The row list goes directly after " ATOM NUMBER", one line per neighbour, so it precedes the matrix it explains; an atom without neighbours simply gets no such line. The final hybrids get a heading that lines up with the new columns. The existing texts and number fields keep their form, and everything new sits inside the show blocks. The hyb table that makvec uses is only read for the printout, so the starting orbitals cannot change.

A test should run a small molecule with HYBRID and check that a carbon's neighbour rows carry the right atom numbers, that its bond hybrids name distinct neighbours, and that a lone pair on oxygen says none. It should also compare hyb with and without the keyword and expect identical values. Any reader of the output that expects the final lines to end after four numbers would need checking, though this is probably only diagnostic text.

@@ -26,8 +26,34 @@
 // vectors are changed in place, first by minloc, for atoms with fewer than three bonds, then by
 // the pairwise rotations of local2. Their first four rows are then normalised and stored in hyb. A
 // running column count carries over from atom to atom, so the columns follow the atom order. The
-// HYBRID keyword prints the intermediate stages.
+// HYBRID keyword prints the intermediate stages, and with each final hybrid its s character and the
+// neighbour it is mainly bound to.
 void out(const std::string& line) { files::write_line(chanel_c::iw, line); }
+
+// Element symbol and number of an atom, 8 characters.
+std::string atom_label(int atom) {
+  return elemts_c::elemnt(common_arrays_c::nat(atom)) + fmt::I(atom, 6);
+}
+
+// The end of a hybrid's line: its s character in per cent, from the normalised s coefficient, and
+// the neighbour with the largest squared weight in the localised vector v (4 + nb rows, not yet
+// normalised over the first four), followed by that weight.
+std::string hybrid_summary(const double* v, double s, int atom, int nb) {
+  // A weight of 0.1 or less is no bond: a lone pair has next to nothing on any neighbour, a
+  // bonding vector about half of its weight.
+  double weight = 0.1;
+  int best = 0;
+  for (int j = 1; j <= nb; ++j) {
+    const double w = v[3 + j] * v[3 + j];
+    if (w > weight) {
+      weight = w;
+      best = j;
+    }
+  }
+  const std::string text = fmt::F(100.0 * s * s, 10, 1) + "   ";
+  if (best == 0) return text + "    none";
+  return text + atom_label(common_arrays_c::ibonds(best, atom)) + fmt::F(weight, 8, 3);
+}
 
 // Values in fields of 10 with 4 decimals, 8 to a line.
 void print_values(const double* v, int n) {
@@ -206,6 +232,9 @@
       }
     if (show) {
       out(" ATOM NUMBER" + fmt::I(i, 4));
+      // Rows 1 to 4 are the atom's own orbitals; the rest follow the order of its bond list.
+      for (int j = 1; j <= nb; ++j)
+        out(" Row" + fmt::I(4 + j, 3) + ": neighbour " + atom_label(ibonds(j, i)));
       for (int r = 1; r <= n; ++r) print_values(a + r * (r - 1) / 2, r);
     }
     rsp(View1<double>(a, 190), n, n, View1<double>(eig, 19), View1<double>(vec, 19 * 19));
@@ -227,6 +256,8 @@
       out("");
       print_columns(vec, n);
       out("");
+      // The four coefficients end at column 68, where hybrid_summary goes on.
+      out(fixed(" Normalised hybrids", 68) + "       % s       Atom  Weight");
     }
     for (int k = 1; k <= 4; ++k) {
       const double* v = vec + static_cast<long>(k - 1) * n;
@@ -238,6 +269,7 @@
       if (show) {
         std::string line(20, ' ');
         for (int r = 1; r <= 4; ++r) line += fmt::F(hyb(r, col + k), 12, 5);
+        line += hybrid_summary(v, hyb(1, col + k), i, nb);
         out(line);
       }
     }
